When a label contains a colour or size tag whose value cannot be used, such as <size=big>, the tag stays as text, but its closing tag is still honoured. Inside another tag of the same kind, that closing tag ends the enclosing style too early, and the enclosing tag's own closing tag then shows up as stray text. One typo should not spoil the styling around it. A colour or size closing tag should pair with the nearest unclosed opening of its kind, and stay as text when that opening was rejected for its value. Well-formed markup must give the same result as today.

The weakness is in how the parser recovers from a bad value. An opening colour or size tag only has an effect when ParseColor or ParseSize accepts its value. If the value is refused, taken stays false and nothing records that the tag was there. The closing branch then looks only at whether colorStack or sizeStack is non-empty, so a closing tag written for the refused opening pops whatever accepted entry lies beneath it.

Take the text `<size=20>A<size=big>B</size>C</size>D`. ParseSize takes 20 and refuses "big", because from_chars reports an error for it. Today the first `</size>` pops 20, so C falls back to the base size, and the second `</size>` finds an empty stack and stays as text. The visible text is `A<size=big>BC</size>D`, with size 20 over bytes 0 to 12 and the base size over bytes 12 to 21. The author sees one bad tag damage two other places: C has the wrong size, and a correct closing tag is printed.

The wanted result for the same input is `A<size=big>B</size>CD`, with size 20 over bytes 0 to 20 and the base size for D alone. The bad pair remains readable as a pair, which also points the author to the mistake, and the outer pair works as written.

To get there, the parser has to remember refused openings in their order relative to the accepted ones. A plain counter of refused openings is not enough. With an accepted opening, a refused one and another accepted one, the first closing tag belongs to the innermost accepted opening and the second to the refused one, and a counter cannot tell these apart. I therefore record, for each refused opening, the height of the accepted stack at that moment. A closing tag belongs to the latest refused opening exactly when that recorded height equals the current stack size. Otherwise the top of the accepted stack is the nearest opening, and it is popped as before.

That rule keeps itself consistent. A recorded height never exceeds the stack size, because the stack cannot shrink below the height while the refusal is still pending: the closing tag that would do so is given to the refusal first. When the stack is empty and a refusal at height 0 is pending, the closing tag stays as text, which is what an empty stack already gives, so the header's rule about a closing tag with nothing open still holds.

I considered pushing a placeholder onto the existing stacks instead. A size could use a value below 1 as a marker, but Color32 is four full bytes with no spare value, and restyle would have to learn to skip the markers. Both stacks also belong to the caller, TextGenerator, which passes them in, so I prefer not to put entries with a second meaning into them. Two local vectors keep the bookkeeping inside ParseMarkup, and an empty std::vector normally allocates nothing, so a label without a bad value should pay no allocation for them.

Colour and size need identical treatment, so the opening and closing steps become two small templates shared by both kinds. The parse function is passed in, and the temporaries for the parsed colour and size move into the opening helper. Bold and italic carry no value that could be mistyped, so their depth counters stay as they are.

One case needs care. The parser pairs a '<' with the nearest '>', and that '>' may belong to a later tag. In `<size=30 <b>`, the name is size and the value is `30 <b`, which ParseSize refuses. This is an unfinished tag rather than a complete one with a bad value, so it should not claim a closing tag. I only record a refusal when the value contains no '<'. The same condition prevents counting twice when the later tag is itself a refused size tag, since that one is examined on its own. A bare `<size>` has an empty value, is refused, and does count, because it is a complete opening.

There is a trade-off for a refused opening that its author never closes. In `<size=20>A<size=big>B</size>C`, C has the base size today and will have size 20, because the closing tag is now taken as the partner of the bad opening. The text is ambiguous, and pairing with the nearest opening is the usual rule for nested tags, so I accept this. Only malformed markup is affected: with no refusal recorded, the closing helper does just the empty check and the pop.

Tests should pin the first example by its exact visible text and run offsets, with a matching one for colour. They should also cover an accepted tag nested inside a refused one that sits inside an accepted one, the unfinished `<size=30 <b>` inside an accepted size, a bare `<size>`, and a refused tag with nothing around it, whose result must not change. A bad size inside a colour is worth a case too, since a refusal of one kind must leave the other kind's closing tags alone.

@@ -2,8 +2,9 @@
  * Splits label text into visible bytes and style runs in one left-to-right pass. An accepted tag
  * changes a depth counter or a stack, and the resulting style is compared with that of the open
  * run, so a run closes only when the style changes. A rejected tag gives up just its '<' as text,
- * and scanning resumes right after it. Runs come out in order and without gaps, as offsets into
- * the visible text.
+ * and scanning resumes right after it. A colour or size tag rejected for its value still owns a
+ * closing tag, which stays text as well, so a bad value does not end the style around it. Runs
+ * come out in order and without gaps, as offsets into the visible text.
  */
 #include "engine/text/TextMarkup.h"
 
@@ -46,6 +47,38 @@
     return true;
 }
 
+// Opens a tag that carries a value. A value that does not parse leaves the stack alone, and the
+// stack's height is noted in refused, so that CloseValueTag can tell whose closing tag comes next.
+template <typename T>
+bool OpenValueTag(std::string_view value, bool (*parse)(std::string_view, T&), std::vector<T>& stack,
+                  std::vector<size_t>& refused) {
+    T parsed{};
+    if (parse(value, parsed)) {
+        stack.push_back(parsed);
+        return true;
+    }
+    // A '<' in the value means that the '>' belongs to a later tag: "<size=30 <b>" is an unfinished
+    // tag, not one with a bad value, and claims no closing tag.
+    if (value.find('<') == std::string_view::npos) refused.push_back(stack.size());
+    return false;
+}
+
+// Closes the nearest open tag of one kind. Returns false, leaving the closing tag as text, when
+// that tag was refused or when none is open.
+template <typename T>
+bool CloseValueTag(std::vector<T>& stack, std::vector<size_t>& refused) {
+    // Equal heights mean that nothing accepted since the refusal is still open. With 20, "big" and
+    // 30 opened in turn, refused holds 1: the first close pops 30, the second is text, the third
+    // pops 20.
+    if (!refused.empty() && refused.back() == stack.size()) {
+        refused.pop_back();
+        return false;
+    }
+    if (stack.empty()) return false;
+    stack.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void ParseMarkup(std::string_view text, bool richText, std::string& visible, std::vector<StyleRun>& runs,
@@ -60,6 +93,8 @@
         return;
     }
     int boldDepth = 0, italicDepth = 0;
+    // Stack heights at which a tag was refused for its value; they stay empty for sound markup.
+    std::vector<size_t> refusedColors, refusedSizes;
     StyleRun current;
     auto restyle = [&] {
         StyleRun next;
@@ -95,8 +130,6 @@
             const std::string_view name = tag.substr(0, eq);
             const std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
             const bool hasValue = eq != std::string_view::npos;
-            Color32 color;
-            int size = 0;
             if (closing && !hasValue) {
                 // Each kind closes independently: closing bold while an inner italic is open ends
                 // bold and leaves italic running.
@@ -104,19 +137,19 @@
                     taken = (--boldDepth, true);
                 else if (name == "i" && italicDepth > 0)
                     taken = (--italicDepth, true);
-                else if (name == "color" && !colorStack.empty())
-                    taken = (colorStack.pop_back(), true);
-                else if (name == "size" && !sizeStack.empty())
-                    taken = (sizeStack.pop_back(), true);
+                else if (name == "color")
+                    taken = CloseValueTag(colorStack, refusedColors);
+                else if (name == "size")
+                    taken = CloseValueTag(sizeStack, refusedSizes);
             } else if (!closing) {
                 if (name == "b" && !hasValue)
                     taken = (++boldDepth, true);
                 else if (name == "i" && !hasValue)
                     taken = (++italicDepth, true);
-                else if (name == "color" && ParseColor(value, color))
-                    taken = (colorStack.push_back(color), true);
-                else if (name == "size" && ParseSize(value, size))
-                    taken = (sizeStack.push_back(size), true);
+                else if (name == "color")
+                    taken = OpenValueTag(value, ParseColor, colorStack, refusedColors);
+                else if (name == "size")
+                    taken = OpenValueTag(value, ParseSize, sizeStack, refusedSizes);
             }
         }
         if (taken) {
